ContentBuffer spells out by hand how the process-wide byte figures follow what a buffer holds. The destructor and Fail both list the steps that give up the temporary file and the memory, while Append and MoveToFile pair updates of the file figure with the buffer's own count. A missed step in any of these places would leave the figures wrong, and the budgets depend on them. Please make each of these steps read as a single named operation, stated once, so that the figures and the buffer's state cannot drift apart. Behaviour, figures and error texts stay as they are.

The process-wide figures memoryBytes and fileBytes have to match what the buffers really hold, because Room() and the budgets are computed from them. At present that agreement depends on raw arithmetic on the two atomics, written next to the member it belongs to. The destructor closes fd_, subtracts fileCounted_ from fileBytes, subtracts memory_.size() from memoryBytes and gives the block to Spares(). Fail does the same four things and also resets fd_ and fileCounted_. MoveToFile contains the memory half again, with the file figure raised in the middle of it.

Nothing is miscounted today; the weakness is in the idiom. Each place has to remember the partner of each statement and its order. For example, memory_.size() must be subtracted before Spares().Give(&memory_), because Give takes the content away and a later size() would no longer be the counted one. Likewise, fileBytes and fileCounted_ must rise by the same amount, or a later subtraction of fileCounted_ leaves a remainder in the figure for the life of the process. A reader has to check these rules again in each function.

I want three small functions next to Spares(): CountFile raises fileBytes and the buffer's own count together, ReleaseFile closes the descriptor and takes the counted bytes off, and ReleaseMemory takes the string's size off and offers its block for reuse. They receive pointers to the members they change, which matches how Give is already called. The call sites then say what happens to the buffer, and the ordering rule for the memory block is written in one place.

The more thorough alternative is an owning type for the descriptor and its count, whose destructor does the release. That would change the members of ContentBuffer, so it reaches into the header, which is more than this cleanup needs. Private member functions have the same drawback, since they must be declared there. Having the destructor call Fail with some reason would also share the steps, but it would record an error for a buffer that is merely finished, which is misleading. File-local functions give most of the clarity at the least cost.

MoveToFile is the one place where order needs thought. It now lowers memoryBytes first and raises fileBytes afterwards, so another thread can briefly see the moved content in neither figure, but not in both. I keep that direction by saving the size in a local, releasing the memory and then counting the file. The block goes back to Spares() slightly earlier than before, between the two figure updates, so that brief gap becomes a little longer. The final values are the same. The assignment to fileCounted_ becomes an addition, which is equivalent as long as the count is zero before the move. It should be, because it starts at zero, only grows once there is a file, and Fail resets it.

Take a buffer with 1,000 bytes in memory_ while memoryBytes is 5,000 and fileBytes is 0. After a successful move, the present lines leave memoryBytes at 4,000, fileBytes at 1,000 and fileCounted_ at 1,000. With the new lines, moved is 1,000, ReleaseMemory brings memoryBytes to 4,000, and CountFile sets the other two to 1,000. If a later write fails and Fail runs, both versions close the descriptor, leave fd_ at -1, bring fileBytes back to 0 and reset fileCounted_ to 0.

The edge cases carry over. When no file exists, fd_ is -1, so ReleaseFile skips close and subtracts a count of zero. When Fail has already run, the destructor finds fd_ at -1 and fileCounted_ at 0, so it releases nothing twice. The destructor now also resets fd_ and fileCounted_, which has no effect on an object that is going away. The mapping is still unmapped before the file is closed.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that MemoryBytes() and FileBytes() return to their earlier values after a buffer is destroyed in each state: in memory, in a file, and after a failure such as a temporary folder that does not exist. It should also check that a move to the file shifts exactly the content's size from one figure to the other.

@@ -78,6 +78,29 @@
   return spares;
 }
 
+// Counts bytes written to a buffer's file, in the process figure and in
+// *counted, the buffer's own share of it.
+void CountFile(uint64_t bytes, uint64_t* counted) {
+  fileBytes += bytes;
+  *counted += bytes;
+}
+
+// Closes a buffer's file, if it has one, and takes its share off the process
+// figure; *fd is left at -1 and *counted at 0.
+void ReleaseFile(int* fd, uint64_t* counted) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+  fileBytes -= *counted;
+  *counted = 0;
+}
+
+// Takes a buffer's memory off the process figure and offers its block for
+// reuse; *memory is left empty, so its size is counted first.
+void ReleaseMemory(std::string* memory) {
+  memoryBytes -= memory->size();
+  Spares().Give(memory);
+}
+
 }  // namespace
 
 ContentBuffer::ContentBuffer(std::string tempFolder, size_t memoryLimit)
@@ -85,10 +108,8 @@
 
 ContentBuffer::~ContentBuffer() {
   if (mapping_ != nullptr) munmap(mapping_, size_);
-  if (fd_ >= 0) close(fd_);
-  fileBytes -= fileCounted_;
-  memoryBytes -= memory_.size();
-  Spares().Give(&memory_);
+  ReleaseFile(&fd_, &fileCounted_);
+  ReleaseMemory(&memory_);
 }
 
 uint64_t ContentBuffer::MemoryBytes() { return memoryBytes.load(); }
@@ -123,8 +144,7 @@
   }
   if (fd_ >= 0) {
     if (!WriteAll(piece)) return false;
-    fileBytes += piece.size();
-    fileCounted_ += piece.size();
+    CountFile(piece.size(), &fileCounted_);
   } else {
     const size_t needed = memory_.size() + piece.size();
     if (needed > memory_.capacity() && needed > kWholeBlockFrom && memoryLimit_ == kContentMemoryLimit) {
@@ -164,10 +184,9 @@
     return false;
   }
   if (!WriteAll(memory_)) return false;
-  memoryBytes -= memory_.size();
-  fileBytes += memory_.size();
-  fileCounted_ = memory_.size();
-  Spares().Give(&memory_);
+  const uint64_t moved = memory_.size();
+  ReleaseMemory(&memory_);
+  CountFile(moved, &fileCounted_);
   return true;
 }
 
@@ -186,11 +205,7 @@
 
 void ContentBuffer::Fail(const std::string& reason) {
   error_ = reason;
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-  fileBytes -= fileCounted_;
-  fileCounted_ = 0;
-  memoryBytes -= memory_.size();
-  Spares().Give(&memory_);
+  ReleaseFile(&fd_, &fileCounted_);
+  ReleaseMemory(&memory_);
   size_ = 0;
 }
